In the breakpoint gutter, pressing the left button on one line and releasing it on another acts only on the release line. The press line has no influence, so clearing or disabling a run of breakpoints takes one click per line. A drag within the gutter of one editor should act on the breakpoints between the press line and the release line: remove them or, with Ctrl, bring them all to one enabled state. If there are none, the release should set a breakpoint on its line, as now. The preview must show what the release will do, and single-line clicks must behave as before.

At present MouseLeftButtonDown records only that a press landed in a breakpoint cell, by setting FLeftMouseDown. It does not record the line. Every move then calls UpdateMouseOverLine, which moves FMouseOverLine along with the pointer, and MouseLeftButtonUp calls ApplyGutterClick, which looks only at FMouseOverLine. So the release line alone decides what happens, and the place where the user pressed is lost.

Take a file with an enabled breakpoint on line 4, a disabled one on line 6 and an enabled one on line 9. Pressing on 4, dragging to 9 and releasing there removes only the breakpoint on 9 today. With Ctrl held, only 9 is toggled and becomes disabled. If the user presses on 4 and slips to the empty line 5, the release creates a breakpoint on 5 and leaves 4 alone, which is hardly what a press on a breakpoint suggests.

The rule I want is that a release acts on the breakpoints in the lines from the press line to the release line, both included and in either direction. Without Ctrl, all three breakpoints of the example go. If the range holds no breakpoint, the release line gets a new one, exactly as it does now. In the slip from 4 to 5 the breakpoint on 4 is removed and none appears on 5.

I considered letting the press line choose the action, so that a drag starting on an empty line would add breakpoints on every line it crosses. A breakpoint on each line is rarely useful, and the user would have to start exactly on an existing breakpoint to clear a group. Looking at what the range contains is more forgiving and also agrees with today's result in most small slips: from an empty line onto a breakpoint it still removes that breakpoint, and from empty to empty it still adds one on the release line.

Ctrl needs a decision as well. Inverting each breakpoint separately would turn enabled, disabled, enabled into disabled, enabled, disabled, which leaves the group as mixed as before. I prefer one common state: if any breakpoint in the range is enabled, all end up disabled, and otherwise all end up enabled. For a single line this is the plain toggle of today. In the example, 4 and 9 are disabled, and 6 gets no SetEnabled call because it already has the wanted state.

Applying the click to several breakpoints brings a trap that a single one does not have. The host's notifiers hear BreakpointDeleted when a breakpoint is removed, and the process list calls UpdateBreakpoints on the handler, which clears and refills FBreakpointsForFile. A loop running directly over the table could have its entries destroyed under it. I therefore copy the matching entries, with their counted references, into a separate vector before touching the host. RemoveBreakpoint does nothing for a breakpoint the services no longer hold, so a stale entry is harmless.

A line can carry several breakpoints, and the existing rule is that the first one in the table's order is the one painted and clicked. The copy keeps to that rule by taking the first entry of each line and skipping later ones. A one-line range then yields the same breakpoint that FindBreakpointAtLine returns in ApplyGutterClick today, so ordinary clicks keep their results.

Paint has to follow, because its preview promises what the click will do. It currently returns unless the line is FMouseOverLine in FCurrentEditor. It should instead accept any line in the clicked range and draw kind 3 over each breakpoint there, or kind 4 with Ctrl. With Ctrl I leave out breakpoints that already have the common state, so line 6 of the example shows no toggle mark. The kind 2 mark for a new breakpoint belongs only on the hovered line, and only while the range holds no breakpoints.

Repaint requests must cover the lines whose preview can change. When the pointer moves during a drag, lines enter or leave the range, and with Ctrl the common state itself may flip for lines that stay inside. So UpdateMouseOverLine asks for the hovered line and the breakpoint lines of the old range, and then does the same for the new one. Empty lines in between have no preview and are not requested. When no drag spans several lines, the requests stay what they are now: the old hovered line and the new one.

The press line needs a home. The class declaration belongs to a header that other files include, and I want this change to stay inside the unit, so I keep the line in a unit variable. There is one gutter handler at a time and one mouse, so one variable is enough. The destructor resets it, so that a handler created later does not start with an old drag.

The press line must also be dropped at the right moments. When TakeEditor switches to another editor, the number means nothing there, so it is reset together with FMouseOverLine, and a release in the new editor falls back to the hovered line alone. A right press ends the drag before the menu can appear; otherwise the menu path would clear the hover and repaint only its own line, leaving marks on the others. After the release, the swept lines are requested once more so that their marks disappear.

If the pointer leaves the breakpoint cell during the drag, FMouseOverLine becomes -1, the range is empty and the marks vanish. Releasing there does nothing, as today, and returning to the cell resumes the drag from the same press line, which suits a column this narrow. If a release never reaches the handler, the drag preview can linger until the next press. Whether the library captures the mouse after a handled press still has to be checked; FLeftMouseDown already has the same exposure.

The range uses logical line numbers, so breakpoints inside a folded section between the two ends are included even though their preview cannot be seen. I accept that, since selecting text across a fold normally includes the hidden lines too. The reverse choice would leave breakpoints behind in a range the user has visibly swept.

Tests should pin the example with lines 4, 6 and 9: a plain drag removes all three, a Ctrl drag leaves all three disabled, and a second Ctrl drag enables all three. The same drag from 9 up to 4 must give the same results. Further cases are a drag over empty lines, which adds one breakpoint on the release line, a release outside the cell, which changes nothing, and two breakpoints on one line, of which only the first is affected. A press and release on a single line should keep its present results and repaint requests.

@@ -3,13 +3,17 @@
  * changes in the host. UpdateBreakpoints fills the table in which painting, clicks and the menu
  * look lines up. The mouse handlers begin with TakeEditor, which sets the current editor and
  * position; moves and presses then call UpdateMouseOverLine, which sets the hovered line and asks
- * for repaints that reach Paint through AfterPaintLine. A left click acts on that hovered line, so
- * Paint's preview must match what ApplyGutterClick does. Clicks change the host's breakpoints and
- * leave the table to the next UpdateBreakpoints.
+ * for repaints that reach Paint through AfterPaintLine. A left click acts on that hovered line; when
+ * the button went down on another line of the same editor, it acts on the breakpoints from that line
+ * to the hovered one (a sweep). ClickedLines and ClickedBreakpoints answer what a click covers, for
+ * Paint's preview as well as for ApplyGutterClick, since the two must match. Clicks change the
+ * host's breakpoints and leave the table to the next UpdateBreakpoints.
  */
 #include "Loomwatch/Source/OvDebugGutterHandler.h"
 
+#include <algorithm>
 #include <exception>
+#include <set>
 
 #include "Loomwatch/Source/OvBreakpoint.h"
 #include "Loomwatch/Source/OvDebugBreakpointMenu.h"
@@ -47,6 +51,77 @@
 
 void RepaintLine(vcl::TWinControl* Editor, int32_t Line) {
   if (IPtr<penmark::IOvEditorPainter> Painter = BoundEditorPainter()) Painter->RepaintEditorLogicalLine(Editor, Line);
+}
+
+// A missing notifier, editor, view or buffer gives an empty name.
+std::string EditorFileName(vcl::TWinControl* Editor) {
+  IPtr<penmark::IOvEditorNotifier> Notifier = BoundEditorNotifier();
+  IPtr<IHSAEditView> View = Notifier && Editor ? Notifier->GetViewForEditor(Editor) : nullptr;
+  IPtr<IHSAEditBuffer> Buffer = View ? View->GetBuffer() : nullptr;
+  return Buffer ? Buffer->GetFileName() : std::string();
+}
+
+// --- the sweep: a left press on one line, released on another ---
+
+// The line of the current editor on which the left button went down in a breakpoint cell, -1 for
+// none. There is one gutter handler and one mouse, so one variable serves.
+int32_t GPressLine = -1;
+
+// Logical lines, both ends included; empty by default.
+struct TLineRange {
+  int32_t FFirst = 0;
+  int32_t FLast = -1;
+  bool Contains(int32_t Line) const { return Line >= FFirst && Line <= FLast; }
+  bool IsSweep() const { return FFirst < FLast; }
+};
+
+using TClickedBreakpoints = std::vector<TBreakpointStateAtLine>;
+
+// The lines a release covers while HoverLine is the hovered line: that line alone, or all from the
+// press line to it in either direction. Without a hovered line a release covers nothing.
+TLineRange ClickedLines(int32_t HoverLine) {
+  if (HoverLine == -1) return {};
+  if (GPressLine == -1) return {HoverLine, HoverLine};
+  return {std::min(GPressLine, HoverLine), std::max(GPressLine, HoverLine)};
+}
+
+// The first breakpoint of each line in Lines, the one FindBreakpointAtLine finds. The entries are
+// copies with references of their own, because changing a breakpoint in the host can rebuild the
+// table before the call returns.
+TClickedBreakpoints ClickedBreakpoints(const TDebugGutterHandler& Handler, const std::string& FileName,
+                                       const TLineRange& Lines) {
+  TClickedBreakpoints Hit;
+  const auto& Table = Handler.Table();
+  const auto It = Table.find(FileName);
+  if (It == Table.end()) return Hit;
+  std::set<int32_t> Seen;
+  for (const TBreakpointStateAtLine& E : It->second)
+    if (Lines.Contains(E.FLine) && Seen.insert(E.FLine).second) Hit.push_back(E);
+  return Hit;
+}
+
+// The state a Ctrl click gives to all of Hit: enabled only when none of them is enabled yet. For a
+// single breakpoint that is a toggle.
+bool ClickEnables(const TClickedBreakpoints& Hit) {
+  return std::none_of(Hit.begin(), Hit.end(),
+                      [](const TBreakpointStateAtLine& E) { return E.FBreakpoint.Get()->GetEnabled(); });
+}
+
+// Asks for the lines that can carry a preview while HoverLine is hovered: that line and, in a sweep,
+// the lines with breakpoints.
+void RepaintClickedLines(const TDebugGutterHandler& Handler, vcl::TWinControl* Editor, int32_t HoverLine) {
+  if (HoverLine == -1) return;
+  RepaintLine(Editor, HoverLine);
+  const TLineRange Lines = ClickedLines(HoverLine);
+  if (!Lines.IsSweep()) return;
+  for (const TBreakpointStateAtLine& E : ClickedBreakpoints(Handler, EditorFileName(Editor), Lines))
+    if (E.FLine != HoverLine) RepaintLine(Editor, E.FLine);
+}
+
+// Forgets the press line. The swept lines are asked for first, so that they lose their preview.
+void EndSweep(const TDebugGutterHandler& Handler, vcl::TWinControl* Editor, int32_t HoverLine) {
+  if (ClickedLines(HoverLine).IsSweep()) RepaintClickedLines(Handler, Editor, HoverLine);
+  GPressLine = -1;
 }
 
 }  // namespace
@@ -71,6 +146,8 @@
   } catch (const std::exception&) {
   }
   FBreakpointsForFile.clear();
+  // The variable outlives the object; a later handler must not start with this one's press.
+  GPressLine = -1;
 }
 
 // --- the table -----------------------------------------------------------------------------------
@@ -141,12 +218,18 @@
   // goes over the glyph just painted: on a breakpoint, kind 4 (toggle) with Ctrl and 3 (delete)
   // without; on an empty line kind 2, with a grey disc under Ctrl because the new breakpoint will
   // be disabled.
-  if (Line != FMouseOverLine || Editor != FCurrentEditor) return;
+  const TLineRange Clicked = ClickedLines(FMouseOverLine);
+  if (Editor != FCurrentEditor || !Clicked.Contains(Line)) return;
   const bool Ctrl = ControlDown();
-  if (State != BreakpointNone)
-    PaintBreakpointGlyph(Canvas, GutterRect, State, Ctrl ? 4 : 3, Color, Editor);
-  else
+  const TClickedBreakpoints Hit = ClickedBreakpoints(*this, File, Clicked);
+  if (State != BreakpointNone) {
+    // In a sweep with Ctrl, a breakpoint that already has the common state will not change.
+    if (!Ctrl || B->GetEnabled() != ClickEnables(Hit))
+      PaintBreakpointGlyph(Canvas, GutterRect, State, Ctrl ? 4 : 3, Color, Editor);
+  } else if (Line == FMouseOverLine && Hit.empty()) {
+    // A new breakpoint is made only when the click covers no existing one.
     PaintBreakpointGlyph(Canvas, GutterRect, Ctrl ? BreakpointDisabled : BreakpointEnabled, 2, NoThreadColor, Editor);
+  }
 }
 
 // --- the mouse -----------------------------------------------------------------------------------
@@ -187,10 +270,12 @@
   // the pointer stayed on its line, since the preview then differs. If neither changed, no repaint
   // is requested.
   if (Line == FMouseOverLine && Ctrl == FControlPressed) return;
-  if (FMouseOverLine != -1) RepaintLine(FCurrentEditor, FMouseOverLine);
+  // In a sweep both the lines covered until now and those covered from now on are asked for: lines
+  // enter and leave, and under Ctrl the common state can change for the ones that stay.
+  RepaintClickedLines(*this, FCurrentEditor, FMouseOverLine);
   FMouseOverLine = Line;
   FControlPressed = Ctrl;
-  if (FMouseOverLine != -1) RepaintLine(FCurrentEditor, FMouseOverLine);
+  RepaintClickedLines(*this, FCurrentEditor, FMouseOverLine);
 }
 
 void TDebugGutterHandler::TakeEditor(vcl::TWinControl* Control, const rtl::TPoint& ClientPos) {
@@ -200,22 +285,18 @@
   if (Control == FCurrentEditor) return;
   IPtr<penmark::IOvEditorNotifier> Notifier = BoundEditorNotifier();
   if (Notifier && Notifier->IsIDEEditor(Control)) {
-    // The hover mark of the editor left behind goes with it.
-    if (FCurrentEditor && FMouseOverLine != -1) RepaintLine(FCurrentEditor, FMouseOverLine);
+    // The hover and sweep marks of the editor left behind go with it.
+    if (FCurrentEditor) RepaintClickedLines(*this, FCurrentEditor, FMouseOverLine);
     FCurrentEditor = Control;
-    // The old number belongs to the editor left behind; kept, it would mark the line of the same
-    // number here.
+    // The old numbers belong to the editor left behind; kept, they would mark the lines of the same
+    // numbers here.
     FMouseOverLine = -1;
-  }
-}
-
-// A missing notifier, editor, view or buffer gives an empty name, on which ApplyGutterClick stops.
-std::string TDebugGutterHandler::CurrentEditorFileName() {
-  IPtr<penmark::IOvEditorNotifier> Notifier = BoundEditorNotifier();
-  IPtr<IHSAEditView> View = Notifier && FCurrentEditor ? Notifier->GetViewForEditor(FCurrentEditor) : nullptr;
-  IPtr<IHSAEditBuffer> Buffer = View ? View->GetBuffer() : nullptr;
-  return Buffer ? Buffer->GetFileName() : std::string();
-}
+    GPressLine = -1;
+  }
+}
+
+// Empty when the name cannot be found, on which ApplyGutterClick stops.
+std::string TDebugGutterHandler::CurrentEditorFileName() { return EditorFileName(FCurrentEditor); }
 
 void TDebugGutterHandler::MouseMove(vcl::TWinControl* Control, const rtl::TPoint& ClientPos, penmark::TOvMouseButtons,
                                     vcl::TShiftState, bool&) {
@@ -226,10 +307,13 @@
 void TDebugGutterHandler::MouseLeftButtonDown(vcl::TWinControl* Control, const rtl::TPoint& ClientPos,
                                               penmark::TOvMouseButtons, vcl::TShiftState, bool& Handled) {
   TakeEditor(Control, ClientPos);
+  // A press line can still be set here if the last release never arrived.
+  EndSweep(*this, FCurrentEditor, FMouseOverLine);
   UpdateMouseOverLine(ClientPos);
   if (FMouseOverLine != -1) {
     Handled = true;
     FLeftMouseDown = true;
+    GPressLine = FMouseOverLine;
   }
 }
 
@@ -238,6 +322,7 @@
   TakeEditor(Control, ClientPos);
   // Only a press in a breakpoint cell makes a click: a drag from elsewhere ends here unchanged.
   if (FLeftMouseDown) ApplyGutterClick();
+  EndSweep(*this, FCurrentEditor, FMouseOverLine);
   Handled = FLeftMouseDown;
   FLeftMouseDown = false;
 }
@@ -245,6 +330,8 @@
 void TDebugGutterHandler::MouseRightButtonDown(vcl::TWinControl* Control, const rtl::TPoint& ClientPos,
                                                penmark::TOvMouseButtons, vcl::TShiftState, bool& Handled) {
   TakeEditor(Control, ClientPos);
+  // The menu concerns one line and repaints only that one, so a sweep ends before it opens.
+  EndSweep(*this, FCurrentEditor, FMouseOverLine);
   UpdateMouseOverLine(ClientPos);
   // Asks GutterLineAtPoint because FMouseOverLine stays -1 while mouse integration is off, and the
   // menu does not depend on that setting.
@@ -272,12 +359,17 @@
   const std::string File = CurrentEditorFileName();
   if (File.empty()) return;
   const bool Ctrl = ControlDown();
-  IPtr<IHSABreakpoint> B = FindBreakpointAtLine(File, FMouseOverLine);
-  if (B) {
-    if (Ctrl)
-      B->SetEnabled(!B->GetEnabled());
-    else
-      Services->RemoveBreakpoint(B.Get());
+  const TClickedBreakpoints Hit = ClickedBreakpoints(*this, File, ClickedLines(FMouseOverLine));
+  if (!Hit.empty()) {
+    // Decided before the first change, since each change alters what ClickEnables would answer.
+    const bool Enable = ClickEnables(Hit);
+    for (const TBreakpointStateAtLine& E : Hit) {
+      IHSABreakpoint* B = E.FBreakpoint.Get();
+      if (!Ctrl)
+        Services->RemoveBreakpoint(B);
+      else if (B->GetEnabled() != Enable)
+        B->SetEnabled(Enable);
+    }
     return;
   }
   IPtr<IHSABreakpoint> Made = Services->NewSourceBreakpoint(File, FMouseOverLine, Services->GetCurrentProcess().Get());
